The ScrollView clipping coverage stops at a single view visited once. The recording renderer claims to record what is drawn inside the clips, but it keeps only the pushed rectangles and a counter, so it cannot tell nested clips from consecutive ones or notice a pop that comes too early. We want coverage for a scroll view inside another, including one cut off at the outer view's top or bottom edge, for hidden inner views, for views side by side, and for a clip that stays put while the list scrolls. Otherwise rows could be drawn outside their list unnoticed.

ClipRecorder is the only means these tests have of seeing what a visit does to the clip, so I start there. Today it appends every pushed rectangle to clips, raises depth in pushClip, and lowers depth and raises pops in popClip. Its drawTriangles is empty, although the comment above the struct promises a record of what is drawn inside the clips. That promise is false, and the comment has to change whatever else I do.

The counter is weak in a specific way. The test checks that depth is zero after the visit, which shows only that pushes and pops are equal in number. Suppose a view called popClip first and pushClip afterwards. Then depth goes to -1 and back to 0, the check passes, and the clip is left open for everything drawn later. The comment beside the check says that later drawing is not cut off, and the counter cannot guarantee that.

The second weakness concerns structure. Take two views that push one clip each. If one contains the other, the calls are push, push, pop, pop. If they stand side by side, the calls are push, pop, push, pop. The present recorder ends both sequences with two entries in clips, depth at 0 and pops at 2. A view that closed its clip before visiting its children would therefore look exactly like a correct one.

That matters because the Renderer interface says that clips nest by intersection. A list inside a list is right only if the inner clip is pushed while the outer one is still open. If the outer clip were already gone, the inner view would be drawn beyond the outer view's edge. Nothing in the recorder would reveal it, since the pushed rectangles would be identical.

So I replace the counter with a stack of the clips that are currently open. Each entry holds the region that is still visible at that level: the pushed rectangle itself at the outermost level, and its intersection with the enclosing region further in. I keep the raw rectangles in clips as before, and add regions, which holds the visible part for each push in the same order, and deepest, which holds the greatest nesting reached.

Popping from an empty stack must not be undefined behaviour in the test, and it must not pass silently either. I use ADD_FAILURE there and return, so the test fails at the moment of the stray pop. In the pop-then-push example, the new recorder reports the early pop and also still has one rectangle in open at the end. The existing depth check becomes a check that open is empty, which asks for at least as much as before. The pops counter can go, because the stack carries that information.

I consider having the recorder note the drawn triangles as well, which would make the old comment true. That needs nodes that draw something, and it would mostly test those nodes rather than ScrollView. The clip rectangles are what the view contributes, so I correct the comment instead and leave drawTriangles empty.

Another option is to compare only the pushed rectangles in the nested case. That is too strict in one respect and too loose in another. A view might legitimately push a rectangle that it has already cut to its parent, and the picture would be the same. Checking regions for the cut-off cases states what the user sees, while the raw clips stay the right thing to check when the inner view lies wholly inside.

For the nested cases I add a fixture helper that puts a 100 x 40 view at (10, 500) in the list, with content 120 high so that it is a real scrolling view. The existing expectation of (200, 100, 800, 400) under a doubling transform means that the outer view covers (100, 50, 400, 200). With the list at its top the offset is -400, so the inner view should begin at x = 100 + 10 = 110 and y = 50 - 400 + 500 = 150. Doubled, its clip is (220, 300, 200, 80).

The cut-off case needs both edges, because an intersection that is right at the top can still be wrong at the bottom. With an offset of -320 the inner view runs from y = 230 to 270, while the outer one ends at 250, which leaves (110, 230, 100, 20). If I move the inner view to y = 380 and set the offset to -400, it runs from 30 to 70, and the outer view begins at 50. That leaves (110, 50, 100, 20). I choose positions that overlap clearly and avoid merely touching edges, where a view might reasonably skip the visit.

Scrolling deserves its own test. If a view computed its clip from the container and not from itself, the single visit at the initial offset could pass by luck, since at offset 0 the container probably shares the view's corner. I visit once at -400 and once with the finger still down after dragging the list 100 past its end. Both visits should push (100, 50, 400, 200). Overscroll is probably allowed by default and follows the finger exactly, so I assert the offset of 100 before the second visit to make the precondition explicit.

Visibility has two nested variants. Hiding the inner view should leave only the outer clip. Hiding the outer view should push no clip at all, even though the inner one is itself visible again, because a hidden node's children are not visited. The present test covers a lone hidden view and stays as it is. The side-by-side case is the counterpart of nesting: two clips, a deepest level of 1, and regions equal to clips. I avoid asserting the order of the two siblings, since that is not what the test is about.

The intersection helper clamps width and height at zero, so disjoint rectangles yield an empty region and never a negative size. It needs std::max and std::min, hence the algorithm header. The chosen coordinates are small whole numbers, and doubling them is exact in float, so comparing rectangles with equality is safe. The file's opening comment speaks of one last test and one clip rectangle, so it has to describe the wider coverage.

What these tests pin down is what is already expected of ScrollView, so the engine itself should need no change. The one assumption I would confirm is that the inner view's position adds to the container's offset during a visit, as it presumably does for any child node. If a nested case failed, the recorded clips and regions would show whether the position, the nesting or the pop was at fault.

@@ -2,9 +2,11 @@
  * Drives a vertical ScrollView with direct offset changes and simulated touches, and checks where
  * its container ends up. The fixture puts the view in the scene, and drag feeds touches through
  * the Director, so hit testing and visibility take part. Since y grows upwards, the container's
- * offset runs from -400, the top of the list, to 0, its bottom. The last test visits the scene
- * with a recording renderer to see the clip rectangle.
+ * offset runs from -400, the top of the list, to 0, its bottom. The last tests visit the scene
+ * with a recording renderer to see the clip rectangles, also those of a view inside another.
  */
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "eng/Renderer.h"
 
@@ -36,6 +38,15 @@
         Director::get().dispatchTouch(TouchPhase::Began, 0, from);
         Director::get().dispatchTouch(TouchPhase::Moved, 0, to);
         if (end) Director::get().dispatchTouch(TouchPhase::Ended, 0, to);
+    }
+    // Puts a 100 x 40 view at (10, 500) in the list, itself onto a list 120 high.
+    ScrollView* addInnerView() {
+        ScrollView* inner = ScrollView::create({100, 40});
+        inner->setPosition(10, 500);
+        inner->setDirection(ScrollView::Direction::Vertical);
+        inner->setContentSize({100, 120});
+        view->addChild(inner);
+        return inner;
     }
     ScrollView* view = nullptr;
     CountingDelegate delegate;
@@ -130,18 +141,34 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
 }
 
-// Records clip rectangles and what is drawn inside them.
+// The common part of two rectangles; its size is zero where they do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+    float left = std::max(a.minX(), b.minX());
+    float bottom = std::max(a.minY(), b.minY());
+    float right = std::min(a.maxX(), b.maxX());
+    float top = std::min(a.maxY(), b.maxY());
+    return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// Records clip rectangles and how they nest. What is drawn inside them is ignored.
 struct ClipRecorder : Renderer {
-    std::vector<Rect> clips;
-    int depth = 0, pops = 0;
+    std::vector<Rect> clips;    // as pushed, in order
+    std::vector<Rect> regions;  // what each of them leaves visible within the clips around it
+    std::vector<Rect> open;     // the regions not popped yet, innermost last
+    size_t deepest = 0;
     void drawTriangles(const Texture*, const Vertex*, int) override {}
     void pushClip(const Rect& r) override {
         clips.push_back(r);
-        ++depth;
+        regions.push_back(open.empty() ? r : intersection(open.back(), r));
+        open.push_back(regions.back());
+        deepest = std::max(deepest, open.size());
     }
     void popClip() override {
-        --depth;
-        ++pops;
+        if (open.empty()) {
+            ADD_FAILURE() << "popClip without an open clip";
+            return;
+        }
+        open.pop_back();
     }
 };
 
@@ -152,12 +179,77 @@
     scene->visit(r, Affine::scaling(2, 2));
     ASSERT_EQ(r.clips.size(), 1u);
     EXPECT_EQ(r.clips[0], Rect(200, 100, 800, 400));
-    // Back at zero, so the visit popped the clip it pushed and later drawing is not cut off.
-    EXPECT_EQ(r.depth, 0);
+    // The visit popped the clip it pushed, so later drawing is not cut off.
+    EXPECT_TRUE(r.open.empty());
     view->setVisible(false);
     scene->visit(r, Affine());
     // Still the one rectangle from the first visit; the hidden view pushed none.
     EXPECT_EQ(r.clips.size(), 1u);
 }
 
+TEST_F(EngineScrollViewTest, TheClipStaysPutWhileTheListScrolls) {
+    ClipRecorder r;
+    view->setContentOffset({0, -400});
+    scene->visit(r, Affine());
+    view->setContentOffset({0, 0});
+    drag({300, 150}, {300, 250}, false);  // past the end, the finger still down
+    ASSERT_EQ(view->getContentOffset(), Vec2(0, 100));
+    scene->visit(r, Affine());
+    ASSERT_EQ(r.clips.size(), 2u);
+    EXPECT_EQ(r.clips[0], Rect(100, 50, 400, 200));
+    EXPECT_EQ(r.clips[1], Rect(100, 50, 400, 200));
+    EXPECT_TRUE(r.open.empty());
+}
+
+TEST_F(EngineScrollViewTest, AnInnerViewClipsWithinTheOuterOne) {
+    ScrollView* inner = addInnerView();
+    view->setContentOffset({0, -400});
+    ClipRecorder whole;
+    scene->visit(whole, Affine::scaling(2, 2));
+    ASSERT_EQ(whole.clips.size(), 2u);
+    EXPECT_EQ(whole.clips[0], Rect(200, 100, 800, 400));
+    // 100 + 10 across and 50 - 400 + 500 up, doubled.
+    EXPECT_EQ(whole.clips[1], Rect(220, 300, 200, 80));
+    EXPECT_EQ(whole.deepest, 2u);  // the outer clip was still open
+    EXPECT_TRUE(whole.open.empty());
+
+    ClipRecorder cut;
+    // The inner view runs from 230 to 270 and the outer one ends at 250.
+    view->setContentOffset({0, -320});
+    scene->visit(cut, Affine());
+    // Now it runs from 30 to 70 and the outer one begins at 50.
+    inner->setPosition(10, 380);
+    view->setContentOffset({0, -400});
+    scene->visit(cut, Affine());
+    ASSERT_EQ(cut.regions.size(), 4u);
+    EXPECT_EQ(cut.regions[1], Rect(110, 230, 100, 20));
+    EXPECT_EQ(cut.regions[3], Rect(110, 50, 100, 20));
+}
+
+TEST_F(EngineScrollViewTest, HiddenNestedViewsPushNoClip) {
+    ScrollView* inner = addInnerView();
+    view->setContentOffset({0, -400});
+    ClipRecorder r;
+    inner->setVisible(false);
+    scene->visit(r, Affine());
+    ASSERT_EQ(r.clips.size(), 1u);
+    EXPECT_EQ(r.clips[0], Rect(100, 50, 400, 200));
+    // A hidden outer view takes the shown inner one with it.
+    inner->setVisible(true);
+    view->setVisible(false);
+    scene->visit(r, Affine());
+    EXPECT_EQ(r.clips.size(), 1u);
+}
+
+TEST_F(EngineScrollViewTest, ViewsSideBySideDoNotClipEachOther) {
+    ScrollView* other = ScrollView::create({200, 100});
+    other->setPosition(600, 50);
+    scene->addChild(other);
+    ClipRecorder r;
+    scene->visit(r, Affine());
+    EXPECT_EQ(r.clips.size(), 2u);
+    EXPECT_EQ(r.deepest, 1u);  // the first clip was popped before the second was pushed
+    EXPECT_TRUE(r.regions == r.clips);
+}
+
 }  // namespace
